On the Data Entry preferences page, the default weight field has a tooltip that names its allowed range, but the custom field's label gives no hint that its length is limited. The user learns of the limit only when the page refuses the label. The label field's tooltip should state the limit and how many characters are left or too many, and stay current as the text changes.

The constructor already treats the weight field kindly: ShowWeightRange runs once at construction and again on every currentIndexChanged of the unit list, so the tooltip always names the range that applies. The label field gets nothing comparable there. According to the comment at the top, CheckValues refuses a label that is too long, so the user can type a long name and finds out about the limit only at that point. The limit is also hard to guess, because it comes from the app info block, which gives the label 10 bytes including the terminating NUL and so leaves 9 characters.

The obvious alternative is setMaxLength on the QLineEdit, but it fits badly. It would cut pasted text without a word, and it would count spaces at either end, which Label() drops before the length matters. It would also shorten an overlong text set from code before the check could refuse it. A tooltip leaves what can be typed alone and follows the convention that the weight field sets on this page. The wording goes into a small function beside WeightRangeText, LabelLengthText, which takes a length and compares it with kLabelChars, the constant that should also be behind the refusal. The length passed in is Label().size(), so the tooltip and the check should agree on what counts, including a character outside the Basic Multilingual Plane counting as two UTF-16 units.

For updates I connect to textChanged rather than textEdited, because textEdited is not emitted for setText, and OnPageStart fills the field from code. textChanged in turn is not emitted when the new text equals the old one, so a stored label that is empty would leave the tooltip unset. One direct call in the constructor covers that case, just as the existing ShowWeightRange call covers the initial unit. A lambda local to the constructor is enough for both uses and needs no new member in the class. With this as the context object, the connection ends with the page.

Take "Shoe model", which has 10 characters. At present, typing it changes nothing about the field's tooltip, and the problem surfaces only when the values are checked. With the new behaviour the tooltip reads "At most 9 characters, 1 too many" as soon as the tenth character is in. For "Shoes" it reads "At most 9 characters, 4 left", and " Shoes " with a space at each end gives the same text, because the trimmed label has 5 characters.

A test should pin down the tooltip of a freshly built page with an empty label, which is "At most 9 characters, 9 left", then a label of exactly 9 characters, which leaves 0, and one of 10, which is 1 too many. It should also cover surrounding spaces and a label loaded by OnPageStart. The weight tooltip keeps its text and its trigger. The comment at the top describes what the constructor keeps up to date, so it should mention the label's tooltip too.

@@ -1,7 +1,8 @@
 /*
  * Edits the data entry preferences. The constructor builds the page from its template, limits the
  * default weight field to digits and keeps that field's tooltip naming the range for the chosen
- * unit. OnPageStart copies the stored settings into the controls, and the custom field label from
+ * unit. It also keeps the label field's tooltip telling how many characters are left or too many.
+ * OnPageStart copies the stored settings into the controls, and the custom field label from
  * the app info block. CheckValues refuses a weight out of range, a label that is too long, or text
  * the user declines at ConfirmAnsiText, and puts the focus on the field at fault. OnOk writes each
  * control back to the settings store and the label into the app info block.
@@ -42,6 +43,17 @@
         .arg(inKg ? QStringLiteral("kg") : QStringLiteral("lbs"));
 }
 
+// Text for the label field's tooltip: the most characters a label holds and, for a label of the
+// given length in UTF-16 units, how many are left or how many are too many.
+QString LabelLengthText(qsizetype length) {
+    const QString limit = QStringLiteral("At most %1 characters").arg(kLabelChars);
+    const qsizetype left = kLabelChars - length;
+    if (left < 0) {
+        return QStringLiteral("%1, %2 too many").arg(limit).arg(-left);
+    }
+    return QStringLiteral("%1, %2 left").arg(limit).arg(left);
+}
+
 } // namespace
 
 CDataEntryPrefs::CDataEntryPrefs(AppInfoBlock& appInfo, SettingsStore& settings, QWidget* parent)
@@ -57,6 +69,15 @@
     connect(FindControl<QComboBox>(this, res::kPrefWeightUnitId), &QComboBox::currentIndexChanged,
             this, &CDataEntryPrefs::ShowWeightRange);
     ShowWeightRange();
+    // Each change of the label rewrites its tooltip, including the change that OnPageStart's
+    // setText causes. The call below covers the empty field: setting an empty label there changes
+    // no text and so emits no signal.
+    const auto showLabelLength = [this] {
+        // Label() drops the spaces around the text, which do not count towards the limit.
+        m_pLabel->setToolTip(LabelLengthText(Label().size()));
+    };
+    connect(m_pLabel, &QLineEdit::textChanged, this, showLabelLength);
+    showLabelLength();
 }
 
 void CDataEntryPrefs::ReadCheck(int checkBoxId, SettingId id) const {
